The tests that kill the app at each file operation of its saves only check what the next start loads. They do not check that the app can still save afterwards, so a leftover temporary file that blocks later saves would go unnoticed there. After each of those kills, the next run should save the following level successfully, and the start after that should load that record without an error line.

After a kill, the loop over operations makes one fresh start. It checks that start's record and, where the save file should be whole, that the start did not fall back to another copy. The iteration then ends, and no further level is saved to the folder that the dead child left. That matters because a save goes through temporary names, and FileManager::LinkOrCopyFile requires that the new name does not exist yet. A child killed between two steps can therefore leave a file that a later save has to clear or overwrite. If the save system stopped doing that, loading would still work, the present expectations would still hold, and the player would silently lose all further progress.

I add a fixture method, nextLifeSaves, and call it at the end of each iteration with the level that was just loaded. It starts a new SaveSystem on the same folder, saves the record of the next level, and requires SaveDataToDisk to return true. It then starts once more through freshStart. I pass level + 1 to goodLoad as both bounds, because here exactly one record is acceptable. The method also expects the new start to load the same level as the start before it, since nothing has been saved between the two.

Take an iteration where the start after the kill loads level 3. Today the iteration is over once the existing expectations pass, even if every later save would return false. With the new call, the record of level 4 is saved and the following start must load level 4: level 3 fails the lower bound and level 5 fails the upper one. When a first start dies before it writes anything, the loaded level is 0 and the same steps require level 1. No special case is needed for that, because a start with no files gives the defaults.

I could run this next life through liveInChild, but that function exists to survive a SIGKILL, and here nothing is killed. Running it in the test process avoids a second fork per kill point and gives me the result of the save directly. For the fallback check I read the error lines from log() instead of calling loadedFromSaveFile. That helper also increments the count of starts after a failed save, and a start after a successful save does not belong in that figure. A lost record is still tallied, because goodLoad does that itself. Errors logged while the next life starts on a damaged file do not interfere either, since freshStart clears the log before it loads.

The method asserts on the save itself, because without a successful save the later expectations mean nothing. A SCOPED_TRACE with the operation index and the mid-write flag tells which kill a failure belongs to. I make only one save per kill, which keeps the added work small. The comment at the top of the file lists what is checked after a death, so it has to mention the new requirement as well.

@@ -3,6 +3,8 @@
 // of a long loop of saves. After each death a fresh start must load the last save the
 // child was told succeeded, or a later one, and always a whole record; and once the save
 // file held a whole record, it still does: the start loads it without falling back.
+// After a kill at a chosen operation the app must also still be able to save: the next
+// life's save succeeds on the files left behind, and the start after it loads that save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +96,22 @@
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
     }
+    // The life after a kill: a start on the files the dead child left, which must load
+    // `level` as the start before it did, then one save of the next level's record. The
+    // save must succeed, and the start after it must load that record without an error line.
+    void nextLifeSaves(int level) {
+        game::SaveSystem system;
+        system.UseFiles(game::FileManager(folder()));
+        system.LoadAtStart();
+        EXPECT_EQ(system.SaveData.Level, level) << "a second start loaded another record";
+        system.SaveData = recordFor(level + 1);
+        ASSERT_TRUE(system.SaveDataToDisk()) << "the save failed";
+        auto loaded = freshStart(folder(), log());
+        EXPECT_TRUE(save_test::goodLoad(loaded, level + 1, level + 1))
+            << "loaded level " << loaded.Level << " after saving level " << level + 1;
+        auto errors = log().texts(eng::LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << "the start after the save logged: " << errors.front();
+    }
     // Kills a life at every operation it makes (and part way through every write), each
     // time from the same starting files made by `arrange`, whose best record is `floor`.
     // `wholeSaveFile`: the starting save file is a whole record.
@@ -118,6 +136,8 @@
                     EXPECT_TRUE(save_test::loadedFromSaveFile(log()))
                         << "killed at op " << op << (midWrite ? " mid-write" : "") << ": the start fell back";
                 }
+                SCOPED_TRACE("the life after a kill at op " + std::to_string(op) + (midWrite ? " mid-write" : ""));
+                nextLifeSaves(loaded.Level);
             }
         }
     }
